When no Host is running, the local time handed to a module is still UTC, so on a machine in any other zone its clock and possibly its date are wrong, although the operating system is meant to answer in that case. Without a Host, report the machine's own local time, daylight saving included. Runs under a Host must stay on UTC so that they remain repeatable.

`localTime` has two sources for its seconds: the Host's `wallClockSeconds()` when a Host exists, and `std::chrono::system_clock` when none does. After the branch, both go through the same `host::system::utcTime` call. For a Host that is deliberate, because the comment above the function says that runs must not depend on the machine's zone. Without a Host there is no simulated run to keep repeatable, and `panel/host_services.h` describes the entry as "Local time with milliseconds". The shared conversion therefore gives the wrong answer in that branch.

The zone has to be chosen where the source is chosen, so I let each branch produce its own `std::tm` and leave only the copy into `HostLocalTime` common. Changing `utcTime` is not an option, since its contract is UTC and the Host branch relies on it. Adding a fixed offset to the seconds would also be wrong, because the offset changes with daylight saving. The C library already knows the zone rules, so a small helper asks it. `std::localtime` would be portable, but it returns a pointer to shared storage, and modules may call this from more than one thread. I prefer `localtime_r`, with `localtime_s` on Windows, selected by the `_WIN32` check.

Take the instant 1767268800, which is 2026-01-01 12:00:00 UTC, on a machine two hours ahead of UTC on that date. Without a Host, the present code fills in hour 12, and the new code fills in hour 14. The date can move as well: at 1767223800, the present code gives 2025-12-31 23:30, while the new code gives 2026-01-01 01:30. With a Host whose wall clock stands at 1767268800, both versions give hour 12 in any zone, because that branch still calls `utcTime`.

Both system calls can refuse a time that they cannot represent. The helper then falls back to `utcTime`, so the caller still gets a filled-in date instead of zeros. The milliseconds need no conversion: under a Host they still come from the fraction of `simSeconds()`, and otherwise from the system clock modulo 1000. The comment above `localTime` has to say which rule applies when, as it now speaks only of UTC. `wallClockSeconds` counts seconds since 1970 and has no zone, so it stays as it is.

A test should set a zone with a non-zero offset before the first time conversion, call the table's `local_time` entry without a Host, and compare the result with what the C library reports for the same moment, allowing for a second ticking over. A second test should create a Host under that same zone and check that the answer is still the UTC time of its wall clock. It remains to be checked whether any existing test calls this entry without a Host and expects UTC, though that is probably not the case.

@@ -20,6 +20,18 @@
 // The performance counter runs at 10 MHz.
 constexpr int64_t kPerformanceFrequency = 10000000;
 
+// The calendar date and time of `seconds` since 1970 in the machine's own
+// zone, daylight saving included; in UTC when the system cannot convert it.
+std::tm machineLocalTime(std::time_t seconds) {
+    std::tm tm{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&tm, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &tm) != nullptr;
+#endif
+    return converted ? tm : host::system::utcTime(seconds);
+}
+
 int64_t wallClockSeconds() {
     if (Host* h = Host::current()) return h->wallClockSeconds();
     return static_cast<int64_t>(std::time(nullptr));
@@ -39,23 +51,23 @@
 
 int64_t performanceFrequency() { return kPerformanceFrequency; }
 
-// The host's local time is UTC: runs must not depend on the machine's zone.
-// The milliseconds come from the simulated time, so they move from frame to
-// frame within a second.
+// Under a Host the local time is UTC: runs must not depend on the machine's
+// zone. The milliseconds come from the simulated time, so they move from
+// frame to frame within a second. With no Host there is no run to repeat, and
+// the answer is the machine's own local time.
 void localTime(HostLocalTime* out) {
     if (out == nullptr) return;
-    std::time_t seconds;
+    std::tm tm;
     int millisecond;
     if (Host* h = Host::current()) {
-        seconds = static_cast<std::time_t>(h->wallClockSeconds());
+        tm = host::system::utcTime(static_cast<std::time_t>(h->wallClockSeconds()));
         double sim = h->simSeconds();
         millisecond = static_cast<int>((sim - std::floor(sim)) * 1000.0);
     } else {
         auto now = std::chrono::system_clock::now().time_since_epoch();
-        seconds = static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        tm = machineLocalTime(static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
         millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
     }
-    const std::tm tm = host::system::utcTime(seconds);
     *out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
